buildPdf417 quietly draws a different symbol when a description does not fit. Surplus data codewords are cut off, error or erasure positions outside the symbol damage nothing, and a data value outside 0..928 has no codeword pattern. A level whose check words leave no place for the descriptor is not diagnosed either. A reader test can then pass without exercising what it describes. Such descriptions should fail with std::invalid_argument and a message naming the offending value or counts. Descriptions that fit must give the same matrix as today, and deliberately wrong descriptors and indicators must stay possible.

buildPdf417 computes n as rows times columns and m as the number of check words for the level, so n - m places remain for the descriptor and the data. It pads the list with 900 up to n - m, writes the descriptor, and then calls cw.resize(size_t(n - m)). After padding, the list is already n - m long whenever the data fits. The resize therefore has an effect only when the data does not fit, and its effect is to drop the tail without a word.

A concrete case is 3 rows, 2 columns and level 0, with the data 65, 66, 67, 68. Here n is 6 and m is 2, so there are 4 places and one of them belongs to the descriptor. The list starts as five entries, no padding is added, the descriptor becomes 4, and the resize removes 68. The check words are then computed over 4, 65, 66, 67, so the result is a consistent symbol that simply is not the one described. With the new check the call throws and says that 4 data codewords were given where there is room for 3.

The positions in errors and erasures have the same weakness. In the drawing loop a position acts only when it equals k, and k runs from 0 to n - 1. In the same 3 by 2 symbol, errors = {6} matches no k, so the symbol is drawn undamaged. A test of error correction built on it would pass with nothing to correct, which is the worst way for a fixture to be wrong. Position 5, the last check word, is still valid and is still drawn with its shifted value.

Data values need a bound too. PDF417_CodewordPattern is declared to give 0 for a value outside 0..928, so a data entry of 929 is drawn as 17 light modules. That looks like a missing codeword rather than the value the author wrote, and erasures already exists to express a missing codeword. I take the bound from kGF929Size, which gs1.h brings in through gf929.h.

The level is the one case that fails today, but by accident. At level 2 the same 6-codeword symbol has m equal to 8, so n - m is -2. Converted to size_t, that is an enormous length, and the vector's resize throws std::length_error, which says nothing about levels. When m equals n exactly, nothing throws: the list shrinks to nothing, and even the descriptor just written is lost. Requiring at least one place before the check words covers both situations with one comparison, and it also catches a description with zero rows.

There are two plausible ways to report the problem. ModuleMatrix has an error string and an ok() method, so I could return an empty matrix with a message. However, the PDF417 reader test passes the result of buildPdf417 straight into render, so an unexamined error could turn into an empty picture, and a test that expects no read would still pass. Throwing cannot be overlooked in that way. It also keeps the impossible level as an exception instead of making it quieter. std::invalid_argument describes the fault better than std::length_error, and both derive from std::logic_error.

I do not want to clamp or enlarge anything instead. Growing the symbol to hold the data would change the row count that the author chose, and wrapping a position into range would damage a codeword nobody named. The description is written by hand, so the helpful response is to state which number is wrong and let the author correct it.

The descriptor and the indicator fields must stay outside the check. The builder exists for streams that an ordinary encoder will not produce, and a descriptor that disagrees with the real count is one of them. I say so in a comment on the check, so that nobody later tightens it in the name of completeness. The check runs right after n and m are known, before any codeword is stored, and it reads the description without changing it.

Once the check has passed, the descriptor and the data together take at most n - m places, and the padding loop brings the list to exactly that length. The resize is then redundant and should go, because leaving it would suggest that truncation is still an accepted outcome. For a description that fits, the codeword list is the same as before, so the check words and the drawn matrix are the same too. Whether any existing test relies on surplus data being cut still has to be checked; such a test would now fail with the counts in its message.

Tests should pin the boundaries. For the 3 by 2 symbol at level 0, three data codewords build and four throw; positions 0 and 5 are accepted, while -1 and 6 throw in either list; the data value 928 builds and 929 throws. Level 1 leaves 2 places there and builds with one data codeword, while level 2 throws std::invalid_argument. One more case should keep a false descriptor, such as 5 in that symbol, building without complaint.

@@ -3,9 +3,13 @@
  * first: descriptor, data, padding, then the check words computed over all of these. Each row is
  * then drawn left to right through put, which advances a shared column cursor, so the order of the
  * calls is the layout. Errors and erasures alter just the drawn patterns, after the check words
- * are fixed.
+ * are fixed. A description that does not fit its symbol throws std::invalid_argument before any of
+ * this, so that no test runs on a symbol other than the one it describes.
  */
 #include "pdf417_symbol_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "codes/gs1/gs1.h"
 #include "support/rs_encoder.h"
@@ -17,6 +21,31 @@
 constexpr uint32_t kStart = 0x1FEA8;  // 17 modules
 constexpr uint32_t kStop = 0x3FA29;   // 18 modules
 
+// Throws unless every value lies in 0..limit - 1; what names such a value in the message.
+void requireBelow(const std::vector<int>& values, int limit, const std::string& what) {
+  for (int v : values)
+    if (v < 0 || v >= limit)
+      throw std::invalid_argument("buildPdf417: " + what + " " + std::to_string(v) +
+                                  " is outside 0.." + std::to_string(limit - 1));
+}
+
+// Throws when data, level or damage do not fit a symbol of n codewords, m of them check words.
+// Descriptor and indicators are not examined: drawing wrong ones is what the builder is for.
+void checkDescription(const BuiltPdf417& s, int n, int m) {
+  if (n - m < 1)
+    throw std::invalid_argument("buildPdf417: level " + std::to_string(s.level) + " takes " +
+                                std::to_string(m) + " check words, no place for a descriptor in " +
+                                std::to_string(n) + " codewords");
+  // The descriptor takes the first of the n - m places.
+  const int room = n - m - 1;
+  if (s.data.size() > size_t(room))
+    throw std::invalid_argument("buildPdf417: " + std::to_string(s.data.size()) +
+                                " data codewords given, room for " + std::to_string(room));
+  requireBelow(s.data, kGF929Size, "data codeword");
+  requireBelow(s.errors, n, "error position");
+  requireBelow(s.erasures, n, "erasure position");
+}
+
 // Writes the highest bit leftmost and leaves col just past the pattern, ready for the next call.
 void put(velk::test::ModuleMatrix& m, int row, int& col, uint32_t pattern, int width) {
   for (int i = width - 1; i >= 0; --i) m.at(row, col++) = (pattern >> i) & 1;
@@ -27,12 +56,13 @@
 velk::test::ModuleMatrix buildPdf417(const BuiltPdf417& s) {
   const int n = s.rows * s.columns;
   const int m = 1 << (s.level + 1);
+  checkDescription(s, n, m);
   std::vector<int> cw;
   cw.push_back(0);
   cw.insert(cw.end(), s.data.begin(), s.data.end());
+  // Descriptor and data take at most n - m places, so the padding ends at exactly that length.
   while (int(cw.size()) < n - m) cw.push_back(900);
   cw[0] = s.descriptor >= 0 ? s.descriptor : n - m;
-  cw.resize(size_t(n - m));
   const std::vector<int> check = velk::test::gf929CheckWords(cw, m);
   cw.insert(cw.end(), check.begin(), check.end());
 
@@ -67,9 +97,11 @@
     for (int c = 0; c < s.columns; ++c) {
       const int k = r * s.columns + c;
       int value = cw[size_t(k)];
-      // Adding 17 modulo 929 lands on a different valid codeword each time: 920 becomes 8.
+      // Adding 17 modulo 929 lands on a different valid codeword each time: 920 becomes 8. Every
+      // listed position is some k of the symbol, or checkDescription would have refused it.
       for (int e : s.errors)
         if (e == k) value = (value + 17) % 929;
+      // All light for a value outside 0..928, which checkDescription admits in no data codeword.
       uint32_t pattern = PDF417_CodewordPattern(cluster, value);
       // A blot: dark up to the codeword's last module, which is no codeword of any cluster.
       for (int e : s.erasures)
